The number format tests can pass even when the code mishandles the sign. Each formatter table row is checked only with the sign it is written with, so a positive tie or carry says nothing about its negative twin. The very long decimal inputs are tried only as positive numbers, and integer parsing is not tried one step past either 32-bit limit.

Please make the tests catch sign mistakes in both formatters and both parsers. These texts must be the same bytes on every platform, so a wrong negative result should fail here. Existing checks stay.

Both formatter loops make a single assertion per row: they format `c.value` with `c.digits` and compare the result with `c.text`. A row therefore proves something about one sign only. Rounding is where this matters, because the contract for both functions is that a tie goes away from zero. An implementation that rounds ties towards positive infinity agrees with that rule for positive values and breaks it for negative ones.

Take 1234.5 at 4 digits, which is documented to give "1235". Under the present loop a row with that value compares one text and passes, even if the formatter would turn -1234.5 into "-1234". With the new check the same row also formats -1234.5 and expects "-1235", so the wrong direction fails. A carry works the same way: 9999.5 at 4 digits is "1.e+004", and its negation has to be "-1.e+004".

I could write a negative row beside each interesting positive one, but that repeats every expected text and leaves the next positive row without a partner unless someone remembers to add it. The rule is simple enough to state in the loop: negating a positive value puts a minus sign in front of the same text. So I derive the second expectation from the row itself, as `"-" + std::string(c.text)`, and label a failure with `-c.value`, following the existing message style.

The derived check has to be limited to `c.value > 0`. A row that is already negative would otherwise expect two minus signs. NaN is written as 0 would be, without a sign, and it fails the comparison, so it is left out as it should be. Zero fails it too, which keeps the loop from making a claim about negative zero. Positive infinity passes the comparison, and its negation is documented as "-inf", so the rule holds there as well.

For `parseDecimal` I do not want the same derivation. Putting a minus in front of a text that starts with white space or already has a sign makes a different, malformed input, and the condition needed to avoid that would be harder to read than the rows. Explicit rows are clearer here. They put the minus in front of a leading point, a trailing point, an exponent, an incomplete exponent and a comma, so "-.5" must give -0.5 and "-12,5" must give -12. The text "-inf" must give 0, because the parser accepts no such words.

The two long inputs after that table deserve the same treatment. The 401-digit integer is expected to be `kInf`, and the fraction with 400 leading zeros is expected to be 0, but both are tried without a sign. Their comments describe a separate decision for numbers that `from_chars` reports as out of range, so the sign could be lost on that path even when ordinary numbers keep it. The negative integer must give `-kInf`. For the negative fraction I expect 0, and since `EXPECT_EQ` on doubles treats both zeros as equal, that check pins the magnitude and not the sign of the zero.

`parseLeadingInt` has a limit that depends on the sign, and the present rows test the exact limits plus runs of eleven digits far beyond them. The first values past the limits are missing. The text "2147483648" is the telling one: its magnitude is allowed after a minus sign but must clamp to `INT32_MAX` without one, and also with an explicit plus. On the other side, "-2147483649" must clamp to `INT32_MIN`, while "-2147483647" must come through unchanged, which shows that clamping does not start too early.

All of these expectations follow from the documented contracts of the four functions, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. No new include is needed, since `std::string` and the infinity constant are already in use. The existing assertions keep their inputs and expected values.

@@ -60,6 +60,12 @@
   for (const FormatCase& c : cases) {
     // Streaming the value names the failing case in the message.
     EXPECT_EQ(formatGcvt(c.value, c.digits), c.text) << c.value;
+    // Ties round away from zero and carries depend on the magnitude alone, so negating a positive
+    // value only puts a minus sign in front. Zeros and NaN fail the comparison and are left to
+    // their own rows.
+    if (c.value > 0) {
+      EXPECT_EQ(formatGcvt(-c.value, c.digits), "-" + std::string(c.text)) << -c.value;
+    }
   }
 }
 
@@ -89,6 +95,11 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(formatGeneral(c.value, c.digits), c.text) << c.value;
+    // Rounding is symmetric around zero here too, so a negated positive value differs only by the
+    // minus sign. Zero and NaN fail the comparison.
+    if (c.value > 0) {
+      EXPECT_EQ(formatGeneral(-c.value, c.digits), "-" + std::string(c.text)) << -c.value;
+    }
   }
 }
 
@@ -125,6 +136,16 @@
       {"1e-400", 0},
       {"2.4e-324", 0},
       {"0e99999999999", 0},
+      // A minus sign applies to every form of the number and changes nothing about where it ends.
+      {"-3.25", -3.25},
+      {"-.5", -0.5},
+      {"-5.", -5},
+      {"-2E-1", -0.2},
+      {"-0.1", -0.1},
+      {"-1e", -1},
+      {"-12,5", -12},
+      {"-1e-400", 0},
+      {"-inf", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
@@ -132,8 +153,11 @@
   // A 401-digit integer is out of range for from_chars. Its first digit's decade is 400, which is
   // above 0, so the result is infinity.
   EXPECT_EQ(parseDecimal("1" + std::string(400, '0')), kInf);
-  // With 400 leading fraction zeros, the decade is -401, which gives zero.
+  // The decade ignores the sign, but the infinity has to keep it.
+  EXPECT_EQ(parseDecimal("-1" + std::string(400, '0')), -kInf);
+  // With 400 leading fraction zeros, the decade is -401, which gives zero for either sign.
   EXPECT_EQ(parseDecimal("0." + std::string(400, '0') + "1"), 0);
+  EXPECT_EQ(parseDecimal("-0." + std::string(400, '0') + "1"), 0);
   EXPECT_EQ(parseDecimal(nullptr), 0);
 }
 
@@ -156,6 +180,12 @@
       {"-99999999999", INT32_MIN},
       {"-2147483648", INT32_MIN},
       {"2147483647", INT32_MAX},
+      // One step past each limit. The magnitude 2147483648 fits only behind a minus sign.
+      {"2147483648", INT32_MAX},
+      {"+2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+      // One step inside the negative limit, where nothing is clamped yet.
+      {"-2147483647", -2147483647},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseLeadingInt(c.text), c.value) << c.text;
